The mixing-stage sound tests leave two things open. With the effects on, the whole-visit test compares only totals, and its player acts the moment a move is offered. A drop that moves from one step to another, or that starts while the player hesitates, could go unnoticed. With the effects off, no test checks that an individual animation stretch still runs to its last frame. Please cover both: every move of a leisurely visit should make exactly the drop and mix sounds its stretches list, and every stretch should play silently to its end when effects are off.

The tests here look at sound from two distances. `EachEffectFrameSoundsOnceOnItsFrame` follows one stretch of a clip and compares the frames on which drops and mixes start with the frames the case lists. `AWholeVisitPlaysFifteenAppearSoundsAndEveryEffectFrameOnce` plays up to "finish" and compares three totals: 15 appears, `3 + 3 + 1 + 4 + 2 + 5 * 3` drops, which is 28, and 3 mixes. Between the two there is a gap, because nothing says which move of a full visit a sound belongs to.

The totals can hide a compensating mistake. Suppose a step with three drops starts only two of them, and another step starts one drop too many. The visit still counts 28, so that check passes. The per-stretch test would catch the fault if it fell inside a stretch under observation, but it stops listening once the clip reaches `c.until`, and it plays no further moves after that.

The second gap is pace. `playThrough` goes through `playBefore`, which acts as soon as the next move is offered. If a clip ran on past its stretch while the player hesitated, it could start sounds that a prompt player cuts short. The stretch table describes `until` as the frame on which the stretch ends, so a clip either rests there or hands on to the next stretch. Waiting should therefore add no drop or mix, and a test ought to say so.

The third gap concerns the effects switch. `WithTheEffectsOffTheWholeVisitIsSilentAndStillFinishes` works on the visit as a whole. It does not follow any single clip to the end of its stretch. If muting the effects also disturbed an animation without blocking the visit, I would want the name of the stretch in the failure, and only the parameterised cases can give me that.

For the muted stretches I need the same playing loop as the existing parameterised test. Copying it would leave two versions of a subtle piece of timing, so I turn the body into a member function of `EffectFrameTest`, `playStretch`, with `dropFrames` and `mixFrames` as members that the tests read afterwards. The loop itself and its final `ASSERT_GE` stay as they are. Because a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the frame comparisons are still skipped when a clip falls short.

The muted test calls `turnEffectsOff()` before it plays the stretch and then expects `drops()` and `mixes()` to be 0. Both count starts since launch, so this also covers the moves that lead up to the stretch. Take a case whose `dropFrames` is `{15, 22}`. With effects on, the recorded vector must equal `{15, 22}`, as it must today. With effects off, the clip must still reach `c.until`, while the drop count stays at 0.

For the visit I add a loop over `moves()`. It takes the drop and mix counts, acts, waits for the next move to be offered, and then lets 48 more frames pass before comparing. At the launch rate of 24 frames a second that is two seconds of hesitation. The next move must still be on offer after the pause, otherwise a slow player would be stuck; I assert that directly, because a bad press later on would be a much more obscure failure.

The expected count per move comes from the stretch table through `soundsOf`, not from a second list of numbers. A move can have more than one stretch, so the function adds up every case with that move's name, and a move without a case yields 0. For a move whose only stretch has `dropFrames` `{15, 22}` and empty `mixFrames`, it gives 2 drops and 0 mixes. If one of those drops started during the following move instead, the present total would still be 28, whereas the new loop reports 1 against 2 for the first move and one too many for the second.

Counting entries makes the table carry a little more meaning than before, so I note beside the two vectors that each entry stands for one sound. I keep the literal totals in the existing visit test. They are an independent statement of how many sounds there should be, and deriving them from the table would mean that a wrong entry was no longer contradicted there.

I leave appear sounds out of the per-move comparison. The existing comment says that ten come from the steps and five from pick-ups, but the stretch table does not assign them to moves, so any split I wrote would be a guess. The 15 in the prompt visit continues to guard them. After the last move there is no next offer, so the loop neither waits nor pauses there. It compares the counts, and the test then checks that the root shows "selectPage" and that `selectNo1` is 1.

One assumption remains that these lines do not prove: that all of a move's drops and mixes are over within two seconds of the next offer. This is probably safe, since the offers come when the player is expected to act on what the finished animation shows. The cost is a second run of every parameterised case and one longer visit, all on the virtual clock, so nothing waits in real time. No game code has to change for any of this.

@@ -15,6 +15,7 @@
     std::string clip;
     int from;  // 0: the stretch starts with the move itself
     int until;
+    // One entry for each sound, in the order they start.
     std::vector<int> dropFrames;
     std::vector<int> mixFrames;
 };
@@ -53,11 +54,16 @@
     return cases;
 }
 
-class EffectFrameTest : public MixingTest, public ::testing::WithParamInterface<StretchCase> {};
+class EffectFrameTest : public MixingTest, public ::testing::WithParamInterface<StretchCase> {
+public:
+    // The frames the stretch's clip was on when its drops and mixes started.
+    std::vector<int> dropFrames, mixFrames;
 
-TEST_P(EffectFrameTest, EachEffectFrameSoundsOnceOnItsFrame) {
-    const StretchCase& c = GetParam();
-    std::vector<int> dropFrames, mixFrames;
+    // Plays the visit up to the stretch, then the stretch until its clip reaches the last frame.
+    void playStretch(const StretchCase& c);
+};
+
+void EffectFrameTest::playStretch(const StretchCase& c) {
     int dropsSeen = drops(), mixesSeen = mixes();
     auto note = [&] {
         for (; dropsSeen < drops(); ++dropsSeen) dropFrames.push_back(frameOf(c.clip));
@@ -79,12 +85,35 @@
         note();
     }
     ASSERT_GE(frameOf(c.clip), c.until);
+}
+
+TEST_P(EffectFrameTest, EachEffectFrameSoundsOnceOnItsFrame) {
+    const StretchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playStretch(c));
     EXPECT_EQ(dropFrames, c.dropFrames);
     EXPECT_EQ(mixFrames, c.mixFrames);
 }
 
+TEST_P(EffectFrameTest, WithTheEffectsOffTheStretchIsSilentAndStillReachesItsLastFrame) {
+    turnEffectsOff();
+    ASSERT_NO_FATAL_FAILURE(playStretch(GetParam()));
+    EXPECT_EQ(drops(), 0);
+    EXPECT_EQ(mixes(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixing, EffectFrameTest, ::testing::ValuesIn(stretchCases()),
                          [](const auto& info) { return info.param.name; });
+
+// How long an unhurried player looks on before a move: two seconds at 24 frames a second.
+constexpr int kLookOnFrames = 48;
+
+// How many sounds of one kind the table gives a move, all its stretches together.
+int soundsOf(const std::string& move, std::vector<int> StretchCase::*kind) {
+    int sounds = 0;
+    for (const StretchCase& c : stretchCases())
+        if (c.move == move) sounds += int((c.*kind).size());
+    return sounds;
+}
 
 TEST_F(MixingTest, AWholeVisitPlaysFifteenAppearSoundsAndEveryEffectFrameOnce) {
     playThrough("finish");
@@ -93,6 +122,25 @@
     EXPECT_EQ(appears(), 15);
     EXPECT_EQ(drops(), 3 + 3 + 1 + 4 + 2 + 5 * 3);
     EXPECT_EQ(mixes(), 3);
+}
+
+TEST_F(MixingTest, InAnUnhurriedVisitEachMoveMakesTheDropsAndMixesOfItsStretches) {
+    for (size_t i = 0; i < moves().size(); ++i) {
+        const Move& m = moves()[i];
+        int dropsBefore = drops(), mixesBefore = mixes();
+        m.act();
+        // Looking on costs the player nothing: no more sounds, and the next move stays on offer.
+        if (i + 1 < moves().size()) {
+            const Move& next = moves()[i + 1];
+            ASSERT_TRUE(waitFor(next.offered, 15000, next.name));
+            frames(kLookOnFrames);
+            ASSERT_TRUE(next.offered()) << next.name;
+        }
+        EXPECT_EQ(drops() - dropsBefore, soundsOf(m.name, &StretchCase::dropFrames)) << m.name;
+        EXPECT_EQ(mixes() - mixesBefore, soundsOf(m.name, &StretchCase::mixFrames)) << m.name;
+    }
+    EXPECT_EQ(main().label(), "selectPage");
+    EXPECT_EQ(main().selectNo1, 1);
 }
 
 TEST_F(MixingTest, WithTheEffectsOffTheWholeVisitIsSilentAndStillFinishes) {
